The tests for opening and sharing storages mostly stop once a second open or a creation has been refused. They do not say whether the refused client can try again, whether a refusal leaves a reference behind, or whether the contents of a busy file survive. Two shared opens of one file, the permitted pair, are left out altogether. Please cover recovery after a refusal, shared opens with their common buffers and page size, siblings of an exclusive storage, and reuse of a freed file-system name. Existing expectations stay, and the storage cases hold on both file systems.

The cases here are good at showing that something is refused and with which message, but weak on what follows. In the exclusive-open case the loop ends right after the refusals. A page manager that raises the right text and still raises the reference count of the storage would pass those lines, and the damage would only show later, when a file can never be freed because one reference too many is left on it.

The second gap is stated in the comment above that test: the pair of two shared opens is left out because that pair may share. That is a reason to keep it out of a table of refusals, but not a reason to leave it without a test of its own. Sharing is the normal way for several sessions to use one file, so I want a case that says what sharing means, and I want the comment to point to it.

For the refusal loop I let the story run to its end. Take the case with first exclusive and second shared. Today the second client gets "May not be opened twice if one is exclusive", the client named T.TDBT is refused as well, and the iteration is over. With the new lines, OpenStorageCount must then be 1, it must be 0 after first->Close(), and second->Open(false, false) must succeed and bring it back to 1. A reference leaked by either refusal would leave the count at 1 after the Close.

I use the same client object for the second attempt and do not make a fresh one. A fresh client would prove that the manager is clean, but not that the refused TTdbClientStorage itself is still usable. Passing c.secondExclusive again also means that the three flag pairs end in different kinds of open, so an exclusive retry is covered along with a shared one.

The shared case writes 10 through the first client, flushes it, and then writes 11 without a flush. The second client, of another session and under the name T.TDBT, must have the same StorageHdl and read 11, because the clients of one file share one set of buffers. After the first client closes, the second must still read 11. Once the second closes too, the count is 0, and a new open must read 10. The two values separate what lives in the cache from what lives in the file, which a single value could not do.

I keep the page size in a separate case, because a failure there has a different meaning. The first client makes the file with 4096 and the second asks for 2048. The client storage's contract says that the size of an already open storage wins, so the second must report 4096. Then the second sets 2048, and the first must report 2048. A value written at the start of page 1 under the old size sits at byte 4096, which is the start of page 2 under the new one, so both clients read 21 there. I flush before the change because changed buffers of another size must be flushed first.

In the encryption case the accepted opener is currently only asked not to throw. That does not show that it joined the storage held by open. I write 77 through open without flushing, so an opener that reads 77 must have it from the common buffers, and I compare the storage handles as well. The two refused openers, with no encryption and with key 2, must stay closed.

After that loop I close open and expect a count of 0. Each second client is destroyed at the end of its iteration, so the only reference left at that point should be the one that open holds. This catches a leak from the "Wrong encryption" path, which is probably a different exit from the exclusive conflict and deserves its own check. I considered reopening the file with the other key at that point, but I leave it out, since whether a wrong key is noticed on a closed file is a separate question.

The failures case gets three additions. A search for missing.tdbt must not create the file, which one existence check settles. For locked.tdbt, the same client is refused twice while FailOpens is set. Once FailOpens is false again, it must open normally and hold exactly one handle of the memory file system. I close it straight away, so the later expectations of one open storage and no open handle on mem are still valid.

For busy.tdbt the comment already gives the reason for the refusal: making the file anew would cut it under its users. The present lines check only the message, though, and an implementation that truncated first and raised afterwards would satisfy them. I write 55, flush it, let the creation be refused, and then call Invalidate so that the value has to come from the file and not from a cached buffer. Reading 55 then shows that the file was left alone.

The same place can show the permitted counterpart. After open->Close(), NewStorage on that name must work and give a file of 0 pages, since creating an existing file truncates it. The client stays open afterwards, so the count of 1 that follows keeps its value and its meaning.

In the handle test I add a second client of b.tdbt. It must get handle 2, the one b already has, and the count must stay at 2. I put this before the log text is read on purpose: the existing expectation that the log never speaks of 3 open storages now also covers a shared open, which must not be counted as a storage of its own.

CreateSibling is documented to share even an exclusive storage, and that needs its own case. The owner opens exclusively, its sibling is open at once on the same handle, and a client of another session is refused. The interesting moment comes when the owner closes: the sibling still holds the storage, so the other client must be refused again and let in only after the sibling closes. I expect the exclusive mark to belong to the storage and not to the client that opened it, and this case would show it if that were wrong.

For the registry, the refused dup is kept by the caller, so it can prove that the name really becomes free. After both releases I register it under a different case of the same name, expect 1 and a null pointer, and look it up again. A lookup raises the count, so two releases are needed before the name disappears. In all of this I rely on counts, handles and page contents and not on new message texts, because those are what the interfaces promise and what callers depend on.

@@ -14,9 +14,9 @@
 INSTANTIATE_TEST_SUITE_P(, StorageOpen, toto::test::EachFileSystem(), toto::test::FileSystemName);
 
 
-// Three of the four pairs of exclusive flags; the pair of two shared opens is left out because
-// that pair may share. Each case builds its own fixture, so no open storage carries over between
-// cases.
+// Three of the four pairs of exclusive flags; the pair of two shared opens may share and has its
+// own test, SharedOpensUseOneStorage. Each case builds its own fixture, so no open storage carries
+// over between cases. A refused client must be able to open the storage once it is free.
 TEST_P(StorageOpen, ExclusiveOpensMayNotShare) {
   struct Case {
     bool firstExclusive, secondExclusive;
@@ -39,7 +39,58 @@
     if (c.firstExclusive) {
       EXPECT_THROW(f.Client("T.TDBT")->Open(true, false), ETdbPMStorageAccessDenied);
     }
+    // The refusals took no reference: the first client's Close frees the storage, and the client
+    // refused before now opens it with the same flags.
+    EXPECT_EQ(f.Pm.OpenStorageCount(), 1);
+    first->Close();
+    EXPECT_EQ(f.Pm.OpenStorageCount(), 0);
+    EXPECT_NO_THROW(second->Open(false, c.secondExclusive));
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(f.Pm.OpenStorageCount(), 1);
   }
+}
+
+// Two shared opens meet in one storage with one set of buffers, so a client sees what the other
+// has not flushed. Such a change lives as long as any client keeps the storage open.
+TEST_P(StorageOpen, SharedOpensUseOneStorage) {
+  PagesFixture f;
+  auto first = f.NewFile("t.tdbt", 4096);
+  first->NewPage(0).WriteInt32(0, 10);
+  first->Flush();
+  // Another session, and another case of the name.
+  auto second = f.Client("T.TDBT", 0, nullptr, kOtherSession);
+  second->Open(false, false);
+  EXPECT_EQ(second->StorageHdl(), first->StorageHdl());
+  EXPECT_EQ(f.Pm.OpenStorageCount(), 1);
+
+  first->NewPage(0).WriteInt32(0, 11);
+  EXPECT_EQ(second->ReadPage(0).ReadInt32(0), 11);
+  first->Close();
+  EXPECT_EQ(f.Pm.OpenStorageCount(), 1);
+  EXPECT_EQ(second->ReadPage(0).ReadInt32(0), 11);
+
+  // The last Close drops the change; a new open reads the flushed value.
+  second->Close();
+  EXPECT_EQ(f.Pm.OpenStorageCount(), 0);
+  first->Open(false, false);
+  EXPECT_EQ(first->ReadPage(0).ReadInt32(0), 10);
+}
+
+// The page size belongs to the storage: an opener's own choice gives way to it, and a change made
+// by one client holds for the other.
+TEST_P(StorageOpen, ClientsOfOneStorageShareThePageSize) {
+  PagesFixture f;
+  auto first = f.NewFile("t.tdbt", 4096);
+  auto second = f.Client("t.tdbt", 2048, nullptr, kOtherSession);
+  second->Open(false, false);
+  EXPECT_EQ(second->GetPageSize(), 4096);
+  first->NewPage(1).WriteInt32(0, 21);
+  first->Flush();
+  second->SetPageSize(2048);
+  EXPECT_EQ(first->GetPageSize(), 2048);
+  // Byte 4096 of the file, the start of page 1 before, is now the start of page 2.
+  EXPECT_EQ(first->ReadPage(2).ReadInt32(0), 21);
+  EXPECT_EQ(second->ReadPage(2).ReadInt32(0), 21);
 }
 
 // Matching goes through SameEncryption: TXorEncryption accepts any TXorEncryption with the same
@@ -51,6 +102,8 @@
   f.NewFile("a.tdbi", 0, enc)->Close();
   auto open = f.Client("a.tdbi", 0, enc);
   open->Open(false, false);
+  // Not flushed, so an opener can only have this value from the shared buffers.
+  open->NewPage(0).WriteInt32(0, 77);
   struct Case {
     const char* what;
     std::shared_ptr<TTdbEncryption> enc;
@@ -63,11 +116,17 @@
     auto second = f.Client("a.tdbi", 0, c.enc);
     if (c.ok) {
       EXPECT_NO_THROW(second->Open(false, false));
+      EXPECT_EQ(second->StorageHdl(), open->StorageHdl());
+      EXPECT_EQ(second->ReadPage(0).ReadInt32(0), 77);
     } else {
       EXPECT_EQ(MessageOf<ETdbPMStorageAccessDenied>([&] { second->Open(false, false); }),
                 "Wrong encryption");
+      EXPECT_FALSE(second->IsOpen());
     }
   }
+  // The openers above are destroyed by now, and none of them left a reference on the storage.
+  open->Close();
+  EXPECT_EQ(f.Pm.OpenStorageCount(), 0);
   // A storage without encryption does not match an encrypted opener either.
   f.NewFile("plain.tdbt")->Close();
   auto plain = f.Client("plain.tdbt");
@@ -82,6 +141,7 @@
   // A name no file carries raises ETdbPMStorageNotFound with the name in quotes.
   EXPECT_EQ(MessageOf<ETdbPMStorageNotFound>([&] { f.Client("missing.tdbt")->Open(false, false); }),
             "Storage \"missing.tdbt\" not found");
+  EXPECT_FALSE(f.Files.Exists("missing.tdbt"));  // the failed open did not create it
 
   TMemoryFileSystem mem;
   mem.Bytes("locked.tdbt");
@@ -100,11 +160,25 @@
   EXPECT_EQ(MessageOf<ETdbPageManager>([&] { locked.NewStorage(); }),
             "Cannot create storage locked.tdbt: Error 5");
   mem.FailOpens = false;
+  // The client refused twice opens the file once the file system lets it.
+  EXPECT_FALSE(locked.IsOpen());
+  EXPECT_NO_THROW(locked.Open(false, false));
+  EXPECT_EQ(mem.OpenHandles(), 1);
+  locked.Close();
 
   // A file that is open cannot be made anew (that would cut it under its users).
   auto open = f.NewFile("busy.tdbt");
+  open->NewPage(0).WriteInt32(0, 55);
+  open->Flush();
   EXPECT_EQ(MessageOf<ETdbPageManager>([&] { f.Client("busy.tdbt")->NewStorage(); }),
             "Cannot create storage busy.tdbt: Storage is open");
+  // Invalidate makes the read go to the file, which the refusal left as it was.
+  open->Invalidate();
+  EXPECT_EQ(open->ReadPage(0).ReadInt32(0), 55);
+  // Once closed, the file can be made anew and is empty.
+  open->Close();
+  EXPECT_NO_THROW(open->NewStorage());
+  EXPECT_EQ(open->GetPageCount(), 0);
   // Only busy.tdbt counts as open: neither the failed opens on mem nor the refused NewStorage left
   // a storage registered, and mem holds no handle.
   EXPECT_EQ(f.Pm.OpenStorageCount(), 1);
@@ -122,6 +196,11 @@
   a->Close();
   auto c = f.NewFile("c.tdbt");
   EXPECT_EQ(c->StorageHdl(), 1);  // the freed position
+  // Another client of b.tdbt shares b's handle and does not count as a third storage.
+  auto sharer = f.Client("b.tdbt", 0, nullptr, kOtherSession);
+  sharer->Open(false, false);
+  EXPECT_EQ(sharer->StorageHdl(), 2);
+  EXPECT_EQ(f.Pm.OpenStorageCount(), 2);
   std::string log = f.LogText();
   EXPECT_NE(log.find("Storage \"a.tdbt\" opened."), std::string::npos);
   // The log saw two storages open at once, a and b, but never three, because a was closed before c
@@ -165,6 +244,27 @@
   EXPECT_EQ(f.Pm.OpenStorageCount(), 1);
   sibling->Close();
   EXPECT_EQ(f.Pm.OpenStorageCount(), 0);
+}
+
+// An exclusive storage lets in a sibling of its owner but not a client of another session, and it
+// stays exclusive until the owner and the sibling have both closed it.
+TEST_P(StorageOpen, ExclusiveStorageIsSharedWithTheSibling) {
+  PagesFixture f;
+  f.NewFile("t.tdbt")->Close();
+  auto owner = f.Client("t.tdbt");
+  owner->Open(false, true);
+  auto sibling = owner->CreateSibling();
+  EXPECT_TRUE(sibling->IsOpen());
+  EXPECT_EQ(sibling->StorageHdl(), owner->StorageHdl());
+  EXPECT_EQ(f.Pm.OpenStorageCount(), 1);
+
+  auto other = f.Client("t.tdbt", 0, nullptr, kOtherSession);
+  EXPECT_THROW(other->Open(false, false), ETdbPMStorageAccessDenied);
+  owner->Close();
+  EXPECT_THROW(other->Open(false, false), ETdbPMStorageAccessDenied);
+  sibling->Close();
+  EXPECT_NO_THROW(other->Open(false, false));
+  EXPECT_EQ(f.Pm.OpenStorageCount(), 1);
 }
 
 // AddFileSystem returns 1 and empties the unique_ptr when it takes ownership, and returns 0 and
@@ -185,6 +285,14 @@
   pm.ReleaseFileSystem(raw);  // the lookup
   pm.ReleaseFileSystem(raw);  // the registration: freed
   EXPECT_EQ(pm.GetFileSystem("C:/Daten/Toto.tdbd"), nullptr);
+  // The name is free again, and the file system refused before can take it.
+  TdwFileSystem* next = dup.get();
+  EXPECT_EQ(pm.AddFileSystem("c:/daten/toto.TDBD", dup), 1);
+  EXPECT_EQ(dup, nullptr);
+  EXPECT_EQ(pm.GetFileSystem("C:/Daten/Toto.tdbd"), next);
+  pm.ReleaseFileSystem(next);  // the lookup
+  pm.ReleaseFileSystem(next);  // the registration
+  EXPECT_EQ(pm.GetFileSystem("c:/daten/toto.TDBD"), nullptr);
   TMemoryFileSystem stranger;
   // Releasing a file system that was never registered raises ETdbPageManager with that file
   // system's name in the message.
